The hive reader tests check many values only in part, and some checks are unsafe. The continuation test reads `data` straight through the optional that `Value` returns, so a value the reader loses causes undefined behaviour instead of a failed check. Other checks leave out the name or type, so a `REG_DWORD` reported as binary passes. Checks on values that should be present must compare name, type and data, and must fail with a readable message when a looked-up value is missing. Values must also be read back after `SetString` changes a key. The reader itself stays as it is.

The continuation test is where the fault is clearest. It calls `hive.Value(...)` for Gbk, Dangling and both Added values and applies `->data` to the result at once. `Value` returns `std::optional<RegValue>`, and `operator->` on an empty optional is undefined behaviour. The check therefore only works while the value is present, yet losing a value is exactly the regression this test should catch.

Take Dangling as an example. If the reader stopped accepting an entry whose continuation is cut off by a section line, `Value` would return an empty optional. Under the present line, `->data` then refers to a string that was never constructed. The comparison with `"\x01"` could crash the whole test program, or read garbage and print something misleading. With the new check, the result is an ordinary failure with the text `no value, expected "Dangling"`, and the checks after it still run, up to the count of the values in key A.

The second weakness is that a value has three parts, and the checks often look at only one or two of them. In the first test, `values[2]` is compared by `data` alone and `values[3]` by `type` and `data`, while the type of `values[0]` is not checked. The continuation test compares only `data`.

The four 0xFF bytes in `values[2]` show what this lets through. If the reader returned those bytes with type `REG_BINARY`, the present check would pass, because the data is identical. A caller that tells a number from a byte string by its type would still be wrong. The new check expects the name Number and the type `REG_DWORD`, so the same fault produces `type of "Number" is 3, expected 4`.

I considered putting `ASSERT_TRUE(value.has_value())` in front of each dereference. That would remove the undefined behaviour, but each lookup would need a named local and two or three statements, and the missing name and type checks would still have to be added separately. It would also end the test at the first missing value. Using `.value()` instead of `->` would throw, which is defined behaviour but reports only a bad optional access and not which value was expected.

A small function, `ValueIs`, that returns `testing::AssertionResult` covers both weaknesses. It tests the optional before touching it, then compares name, type and data in that order, and explains the first difference it finds. It takes a `const std::optional<RegValue>&`, so the result of `Value` can be passed directly, and an element of the vector from `Values` converts implicitly. Both ways of reading a hive then go through the same comparison.

I prefer this to an equality operator for `RegValue`. The struct lives in the global namespace, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Declaring one in the header would widen the interface for the sake of a test. The function also uses `testing::PrintToString` for names and data, which matters because the data here contains control bytes and bytes above 0x7F that should not go raw into a log.

The text test has a related gap. It compares `hive.Text()` in full after two `SetString` calls, but never asks the hive what the key now contains. The expected text gives three values in key A: Blob with `text`, x with `1` and New with `n`, all of them quoted and therefore `REG_SZ`. Reading them back with `Values` shows that the rewritten text also parses as intended. The most useful of these is Blob, since it starts as a hex entry and has to come back with a different type.

The end of the continuation test needs the same treatment. A comment says that the key holds Gbk, Dangling and Added, but the code checks only that the count is 3. Adding a value after a dangling backslash could disturb the entry in front of it without changing the count. I keep the count as an `ASSERT_EQ`, so that the indexing after it is safe, and then compare all three values. Dangling must still have the single byte 0x01, because setting Added must not alter another entry.

No existing expectation is weakened. The names, types and data already compared stay as they are, and the `EXPECT_FALSE` on Next remains a plain presence check, because there the empty optional is the right answer. One small difference is that `ValueIs` stops at its first mismatch, so a value that is wrong in both type and data reports only the type. I accept that, since the message already names the value to look at.

The extra expectations follow from the format that the reader documents: quoted text and `hex(1)` are `REG_SZ`, plain `hex` is `REG_BINARY`, and `dword` is `REG_DWORD`. `Values` returns entries in the order of their first appearance, which fixes the index of each value. Besides the function, the test needs only `<cstdint>` and `<optional>` for the types in its signature, and the reader needs no change.

@@ -1,9 +1,36 @@
 // The hive reader on files as the registry editor and hand edits leave them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "RegFile.h"
 
 namespace {
+
+// Whether the value is there with exactly this name, type and data. A missing value is a failure
+// with a message, never a read through an empty optional.
+testing::AssertionResult ValueIs(const std::optional<RegValue>& value, const AnsiString& name,
+                                 uint32_t type, const AnsiString& data) {
+  const std::string expected_name = testing::PrintToString(name);
+  if (!value) {
+    return testing::AssertionFailure() << "no value, expected " << expected_name;
+  }
+  if (value->name != name) {
+    return testing::AssertionFailure() << "name is " << testing::PrintToString(value->name)
+                                       << ", expected " << expected_name;
+  }
+  if (value->type != type) {
+    return testing::AssertionFailure() << "type of " << expected_name << " is " << value->type
+                                       << ", expected " << type;
+  }
+  if (value->data != data) {
+    return testing::AssertionFailure() << "data of " << expected_name << " is "
+                                       << testing::PrintToString(value->data) << ", expected "
+                                       << testing::PrintToString(data);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A later section whose name differs only in case merges into the first. A repeated value replaces
 // the earlier one in its place, taking the later spelling and data. "=-" removes a value, and an
@@ -30,14 +57,10 @@
       "[HKEY_LOCAL_MACHINE\\B\\C]\n");
   std::vector<RegValue> values = hive.Values("HKEY_LOCAL_MACHINE\\A");
   ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0].name, "twice");
-  EXPECT_EQ(values[0].data, "second");
-  EXPECT_EQ(values[1].name, "Wrapped");
-  EXPECT_EQ(values[1].type, REG_BINARY);
-  EXPECT_EQ(values[1].data, "\x01\x02\x03\x04");
-  EXPECT_EQ(values[2].data, "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(values[3].type, REG_SZ);
-  EXPECT_EQ(values[3].data, "AB");
+  EXPECT_TRUE(ValueIs(values[0], "twice", REG_SZ, "second"));
+  EXPECT_TRUE(ValueIs(values[1], "Wrapped", REG_BINARY, "\x01\x02\x03\x04"));
+  EXPECT_TRUE(ValueIs(values[2], "Number", REG_DWORD, "\xFF\xFF\xFF\xFF"));
+  EXPECT_TRUE(ValueIs(values[3], "Sz", REG_SZ, "AB"));
   // B appears only as the parent of B\C, yet it counts as existing.
   EXPECT_TRUE(hive.KeyExists("HKEY_LOCAL_MACHINE\\B")) << "a key exists above a section";
   EXPECT_FALSE(hive.KeyExists("HKEY_LOCAL_MACHINE\\Deleted"));
@@ -69,6 +92,12 @@
             "[HKEY_LOCAL_MACHINE\\A]\n"
             "\"x\"=\"1\"\r\n"
             "\"New\"=\"n\"\r\n");
+  // The key reads back the same way; Blob, a hex entry before, is REG_SZ now.
+  std::vector<RegValue> values = hive.Values("HKEY_LOCAL_MACHINE\\A");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(ValueIs(values[0], "Blob", REG_SZ, "text"));
+  EXPECT_TRUE(ValueIs(values[1], "x", REG_SZ, "1"));
+  EXPECT_TRUE(ValueIs(values[2], "New", REG_SZ, "n"));
 }
 
 // Continuation lines as damaged files leave them: a trail byte 0x5C at the end of a line is no
@@ -82,17 +111,22 @@
       "[HKEY_LOCAL_MACHINE\\B]\r\n"
       "\"Odd\"=hex(0):zz,\\\r\n"
       "\"Next\"=\"n\"");
-  EXPECT_EQ(hive.Value("HKEY_LOCAL_MACHINE\\A", "Gbk")->data, "\xB0\x5C");
+  EXPECT_TRUE(ValueIs(hive.Value("HKEY_LOCAL_MACHINE\\A", "Gbk"), "Gbk", REG_SZ, "\xB0\x5C"));
   // The section line ends the continuation, so Dangling keeps only its first byte.
-  EXPECT_EQ(hive.Value("HKEY_LOCAL_MACHINE\\A", "Dangling")->data, "\x01");
+  EXPECT_TRUE(ValueIs(hive.Value("HKEY_LOCAL_MACHINE\\A", "Dangling"), "Dangling", REG_BINARY,
+                      "\x01"));
   // The bad hex line ends in a backslash and takes Next with it, so Next is no value of B.
   EXPECT_FALSE(hive.Value("HKEY_LOCAL_MACHINE\\B", "Next")) << "continues the damaged entry";
   hive.SetString("HKEY_LOCAL_MACHINE\\A", "Added", "a");
   hive.SetString("HKEY_LOCAL_MACHINE\\B", "Added", "b");
-  EXPECT_EQ(hive.Value("HKEY_LOCAL_MACHINE\\A", "Added")->data, "a");
-  EXPECT_EQ(hive.Value("HKEY_LOCAL_MACHINE\\B", "Added")->data, "b");
-  // Gbk, Dangling and Added.
-  EXPECT_EQ(hive.Values("HKEY_LOCAL_MACHINE\\A").size(), 3u);
+  EXPECT_TRUE(ValueIs(hive.Value("HKEY_LOCAL_MACHINE\\A", "Added"), "Added", REG_SZ, "a"));
+  EXPECT_TRUE(ValueIs(hive.Value("HKEY_LOCAL_MACHINE\\B", "Added"), "Added", REG_SZ, "b"));
+  // Gbk and Dangling read as before, and Added follows them.
+  std::vector<RegValue> values = hive.Values("HKEY_LOCAL_MACHINE\\A");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(ValueIs(values[0], "Gbk", REG_SZ, "\xB0\x5C"));
+  EXPECT_TRUE(ValueIs(values[1], "Dangling", REG_BINARY, "\x01"));
+  EXPECT_TRUE(ValueIs(values[2], "Added", REG_SZ, "a"));
 }
 
 }  // namespace
